FakeGitHub scripts REST routes only by their exact path. A test whose client walks many repositories has to script each repository's path, or put a hand-written path check into the fallback. Please let a scripted path hold placeholders: a segment written as `{name}`, as in `/repos/{owner}/{repo}`, should stand for any one non-empty segment. A more specific route must win over a more general one. Paged lists scripted this way need working `Link` headers, and `requests(path)` should accept the same notation. Paths without placeholders must behave as they do now.

Today `route` stores a handler in `routes_` under the method, a blank and the path. `dispatch` looks it up with a single `routes_.find` on the request's method and path. That is plain string equality, so a route answers exactly one path. If the lookup fails, the handler becomes `fallback_`, and when no fallback is set the client gets the default 404 "Not Found".

This is awkward wherever the client under test visits a family of resources. A loader that reads twenty repositories needs twenty calls to `answer`, even if every reply is the same. The alternative is one `fallback` whose lambda takes the path apart. There is only one fallback, so a test that needs two families has to merge both into one function. Nothing in the lookup lets a test say "any repository of this organization".

I take the `{name}` notation because GitHub's own REST documentation writes its paths that way, so a test can use a documented path as it stands. It also fits the existing signatures: `route` already takes a string, so no declaration changes. Treating the path as a regular expression would be more powerful, but a dot is common in repository names and would silently become a wildcard in routes that exist today. A brace has no ordinary place in a request path, so the new meaning hardly collides with anything.

A placeholder has to fill a whole segment. In `/compare/{base}...{head}` the last segment begins with one brace pair and ends with another, and I do not want it mistaken for a single placeholder. `isPlaceholder` therefore requires the first closing brace to be the segment's last character. Such a mixed segment keeps its present meaning, which is literal text. Matching parts of a segment would need rules for where one name stops and the next begins, and that is more than this need justifies.

A placeholder also has to match something. A request for `/repos/acme/` has an empty third segment, and answering it as a repository would hide a client that builds its URL from an empty name. For the same reason the number of segments must agree, so `/repos/{owner}/{repo}` does not answer `/repos/acme/api/branches`. Paths are compared as they were sent, still percent-encoded, so an encoded slash inside a name stays within its segment.

The placeholder's name carries no information for matching, and that matters when a route is registered twice. The header promises that a later script for a route replaces the earlier one. If `/repos/{owner}/{repo}` and `/repos/{org}/{name}` were stored under their own spellings, both would remain in the map and the winner would depend on key order. I therefore normalize the path in `route`, writing each placeholder as `{}`, so both spellings give the same key and the second registration replaces the first.

Several patterns can still match one request, so there has to be a fixed order. An exact key comes first, which keeps the present lookup as the first step and leaves its result unchanged. Among patterns, the one with literal text at the leftmost segment where they differ wins. The order of registration would be a simpler rule, but `routes_` is a map and does not remember it. It would also make a test's meaning depend on the sequence of its setup lines.

Take a test that scripts only `GET /repos/{owner}/{repo}` and a client that asks for `/repos/acme/api`. Under the present lines the stored key is `GET /repos/{owner}/{repo}` and the key looked up is `GET /repos/acme/api`. The find fails, and the request goes to the fallback or the 404. Under the new lines the stored key is `GET /repos/{}/{}`, the exact find still fails, and the scan compares four segments on each side. `GET ` with its trailing blank and `repos` are equal, the two placeholders accept `acme` and `api`, and the scripted handler answers.

Now add `GET /repos/acme/{repo}` to that test. Both patterns match the same request, and their first difference is the third segment, where one holds `acme` and the other `{}`. The pattern with `acme` wins, so the general script answers every other owner and the special one answers this owner. If `GET /repos/acme/api` is scripted too, the exact find returns it before any pattern is examined.

`paged` needs attention of its own, because its handler builds the links from the `path` it was registered with. Under a placeholder route, page 1 of 2 would point its client to `/orgs/{org}/repos?page=2`, which is not the list the client is reading. Building the link from `request.path` gives `/orgs/acme/repos?page=2`. For a route without placeholders the request's path equals the registered one, because nothing else could have matched, so those links keep their exact text. The handler then no longer needs to capture `path`.

The log should understand the same notation, or a test that scripts a family in one line still has to filter the log by hand. `requests(path)` compares each logged path with the argument by equality. With the same matching function, `requests("/repos/{owner}/{repo}")` returns all requests of that shape, in the order they arrived. It selects by shape and not by the route that answered, so it includes a request served by a more specific script. An argument without a placeholder still goes through a plain comparison.

I leave the gauges keyed by the path the client sent. A peak cannot be added up from the peaks of single paths, since they need not have happened at the same moment, so a combined figure would need a counter of its own. `answeredBeforeOnRoute` reads from the same gauge and so also stays per path. The comment beside the key should say this, because someone scripting a placeholder route could reasonably expect a single gauge for it.

One handler serves every path that fits the pattern, which matters for answers given in turn. A sequence registered with placeholders advances with each matching request, whichever repository it names, and does not start again for each path. That follows from storing one handler, and a fixed answer is unaffected by it. The comment at `route` states it, because it is the likeliest surprise. The cost of the scan is small: it runs only when the exact find fails, and keys without `{}` are settled by one string comparison.

A test should pin the precedence with an exact route, a half-specific one and a general one registered in the least helpful order. It should also check that the same shape under other names replaces the earlier script, and that an empty segment or an extra one falls through to the 404. For a paged placeholder route, the `next` link should be followed and the second page read. Last, a request for an unrelated path should be left out of what `requests` returns for a pattern.

@@ -176,6 +176,75 @@
         const linger abort{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     });
+}
+
+// How a placeholder stands in a stored route: without its name, which plays no part in matching.
+constexpr std::string_view anySegment = "{}";
+
+// The parts of a path between its slashes. "/a/b" gives "", "a" and "b", and "/a/" gives "", "a"
+// and "", so a trailing slash makes a difference. The parts point into `path`.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, slash - start));
+        if (slash == path.size()) return segments;
+        start = slash + 1;
+    }
+}
+
+// Whether a segment is one placeholder from end to end, such as "{repo}". A mixed one such as
+// "{base}...{head}" is literal text.
+bool isPlaceholder(std::string_view segment) {
+    return segment.starts_with('{') && segment.find('}') == segment.size() - 1;
+}
+
+// The path with the names of its placeholders removed: "/repos/{owner}/{repo}" gives
+// "/repos/{}/{}". A path without placeholders comes back as it is.
+std::string routePattern(std::string_view path) {
+    std::string pattern;
+    for (const std::string_view segment : pathSegments(path)) {
+        pattern += '/';
+        pattern += isPlaceholder(segment) ? anySegment : segment;
+    }
+    // Each segment brought a slash with it, which is one too many at the front.
+    return pattern.substr(1);
+}
+
+// Whether `path` fits a pattern made by routePattern(). A placeholder takes exactly one segment,
+// which must not be empty; the other segments have to be equal. Both sides may begin with the
+// method, as in "GET /user", which is then compared as part of the first segment.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+    if (pattern.find(anySegment) == std::string_view::npos) return pattern == path;
+    const auto wanted = pathSegments(pattern);
+    const auto given = pathSegments(path);
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                      [](std::string_view want, std::string_view got) {
+                          return want == anySegment ? !got.empty() : want == got;
+                      });
+}
+
+// Which of two different patterns that fit the same path is the closer one: at the first segment
+// where they differ, one has a placeholder and the other the literal text, and the text wins.
+// "/repos/acme/{}" is thus preferred to "/repos/{}/api".
+bool isMoreSpecific(std::string_view pattern, std::string_view other) {
+    const auto left = pathSegments(pattern);
+    const auto right = pathSegments(other);
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return difference.first != left.end() && *difference.first != anySegment;
+}
+
+// The handler for a key such as "GET /repos/acme/api": the route of exactly that key, else the
+// most specific one whose placeholders fit it, else null.
+const FakeHandler* findRoute(const std::map<std::string, FakeHandler>& routes, const std::string& key) {
+    if (auto exact = routes.find(key); exact != routes.end()) return &exact->second;
+    auto best = routes.end();
+    for (auto candidate = routes.begin(); candidate != routes.end(); ++candidate) {
+        if (!matchesPattern(candidate->first, key)) continue;
+        if (best == routes.end() || isMoreSpecific(candidate->first, best->first)) best = candidate;
+    }
+    return best == routes.end() ? nullptr : &best->second;
 }
 
 std::string githubMessageBody(const std::string& message) {
@@ -412,8 +481,9 @@
             }
         }
         // GraphQL calls are counted by operation and the others by path alone, so a GET and a PUT
-        // of one path share a gauge. A path is not empty, which leaves the key "" free for the
-        // total over all requests.
+        // of one path share a gauge. The path is the one the client sent, so a route with
+        // placeholders has a gauge for each path it serves and none for them all. A path is not
+        // empty, which leaves the key "" free for the total over all requests.
         const std::string route = request.graphQLOperation.empty() ? request.path : request.graphQLOperation;
         // The releases this request has seen: a later one lets its stalled
         // answer go, whenever its handler chose it.
@@ -589,8 +659,10 @@
                 handler = found->second;
         }
         if (!handler) {
-            if (auto found = routes_.find(request.method + " " + request.path); found != routes_.end())
-                handler = found->second;
+            // An exact route wins over one with placeholders, and either comes before the
+            // fallback.
+            if (const FakeHandler* found = findRoute(routes_, request.method + " " + request.path))
+                handler = *found;
         }
         if (!handler) handler = fallback_;
     }
@@ -634,11 +706,15 @@
     return std::nullopt;
 }
 
-// The key joins method and path, as in "GET /user", and is matched exactly and without the query.
-// Registering the same pair again replaces the handler.
+// The key joins method and path, as in "GET /user", and is matched without the query. A segment
+// written as "{name}" is a placeholder for any one segment that is not empty, so
+// "/repos/{owner}/{repo}" answers "/repos/acme/api" but not "/repos/acme"; the rest of the path is
+// matched exactly. Registering the same pair again replaces the handler, also when only the names
+// of the placeholders differ. One handler serves every path that fits, so answers given in turn
+// move on with each of these requests and do not start again for another path.
 void FakeGitHub::route(const std::string& method, const std::string& path, FakeHandler handler) {
     std::lock_guard lock(mutex_);
-    routes_[method + " " + path] = std::move(handler);
+    routes_[method + " " + routePattern(path)] = std::move(handler);
 }
 
 void FakeGitHub::answer(const std::string& method, const std::string& path, FakeResponse response) {
@@ -662,7 +738,7 @@
 void FakeGitHub::paged(const std::string& path, std::vector<nlohmann::json> pages, std::optional<std::string> key,
                        std::string linkBase) {
     if (linkBase.empty()) linkBase = baseURL();
-    route("GET", path, [pages = std::move(pages), key, linkBase, path](const FakeRequest& request) {
+    route("GET", path, [pages = std::move(pages), key, linkBase](const FakeRequest& request) {
         const auto items = request.queryItems();
         // Pages count from 1, and a request without the item gets the first. Text that is not a
         // number, zero and negative numbers become 0, which is answered like a page past the end,
@@ -678,7 +754,9 @@
         // sent bare.
         FakeResponse response = FakeResponse::json(key ? nlohmann::json{{*key, list}} : list);
         std::string link;
-        auto pageURL = [&](std::size_t n) { return linkBase + path + "?page=" + std::to_string(n); };
+        // The links repeat the path that was asked for. The registered one may hold placeholders,
+        // which a client could not follow.
+        auto pageURL = [&](std::size_t n) { return linkBase + request.path + "?page=" + std::to_string(n); };
         // With three pages, page 2 links to 1 as prev, 3 as next and 3 as last. The first page has
         // no prev and the last no next, which is how a client knows to stop. Other query items of
         // the request are not carried over into the links.
@@ -720,11 +798,14 @@
     return log_;
 }
 
+// The path may hold placeholders as in route(). It selects by the form of the path alone, so
+// requests that a more specific route answered are among the result.
 std::vector<FakeRequest> FakeGitHub::requests(std::string_view path) const {
+    const std::string pattern = routePattern(path);
     std::lock_guard lock(mutex_);
     std::vector<FakeRequest> out;
     for (const auto& request : log_) {
-        if (request.path == path) out.push_back(request);
+        if (matchesPattern(pattern, request.path)) out.push_back(request);
     }
     return out;
 }
